The metadata tests look at EXIF tags only. A photo file also carries IPTC fields, an XMP packet and a comment text, and imagecomments.h promises that these travel with a copy, survive a rewritten shooting date and go into the next save. Nothing here would notice if one of them were dropped, or if a target kept its own. Extend the JPEG tests so that IPTC, XMP and the comment text are checked for copying between files, date rewriting, pending comments and CImageComments read from a file or from bytes, including sources that hold just one kind of metadata.

The comparisons in these tests go through readExif, which builds its map from exifData() of the opened image and from nothing else. The copy test therefore says that the target gets every tag of the source, yet it would pass if CopyImageMetadata carried the EXIF block alone. The same holds for the date rewrite, whose name claims that everything else is kept, and for the pending comments.

The header of CImageComments describes its contents as EXIF, IPTC and XMP, the file's comment text and its colour profile, and it documents a copy as replacing all metadata of the target. IPTC, XMP and the comment text are separate containers in exiv2, each with its own setter. Forgetting one of them is an easy mistake in an implementation, and losing a caption or a comment silently is bad for a user, because the picture itself still looks right.

A concrete input shows the hole. Take a source whose Iptc.Application2.Caption is "Bridge pier 3 from the east bank" and a target whose comment text is "an older comment". Suppose a copy moves the EXIF tags and leaves the rest alone. With the present checks, to equals from, the Artist tag is gone and the scan data is unchanged, so the test is green. With the new check, readOther(target) still gives "an older comment" and "an older caption", which differs from kOtherTags, so the test fails and prints both maps.

I want one helper that reads the three kinds together, in the same shape as readExif: a map from key to text. IPTC and XMP keys already carry their "Iptc." and "Xmp." prefixes, so they cannot collide. The comment text has no key in exiv2, so it gets the key "Comment" in this map. A struct with three members would also work, but gtest prints a map of strings readably, while an unknown struct comes out as raw bytes.

The writing helper takes the same kind of map and chooses the container by prefix. It uses setValue with a std::string, which lets exiv2 pick the value type by key, just as the EXIF helper relies on typing by key. The tags are chosen so that each reads back as the text that went in: plain text properties, one single-item XMP bag and simple IPTC strings. That makes it possible to compare directly with the constant instead of with a second reading of the source.

Comparing with the constant has a second advantage. If the fixture itself were not written, a comparison of two empty maps would pass and prove nothing. The copy test therefore first asserts that source and target really hold kOtherTags and kReplacedTags, and only then copies. The later tests compare with kOtherTags as well, so an untagged source cannot slip through there either.

The two tag sets overlap in the caption and the comment text, and kReplacedTags also holds a headline and an XMP coverage that the source lacks. The overlap shows that the source's value wins, and the extra keys show that the target's own entries are removed instead of merged. A merge would leave "Iptc.Application2.Headline" in the target, and the equality would catch it.

A target with every kind of metadata and a source with just one is the case where a careless "copy it if it is not empty" goes wrong. I cover it with four sources: EXIF alone, IPTC alone, XMP alone and the comment text alone. For the comment-only source the expected result is an empty EXIF map and a single "Comment" entry. An implementation that skips empty parts would leave the target's Artist tag and caption in place.

For the date rewrite, the file gets the extra metadata before the first call, and the check follows both the move to 2024:05:07 and the emptying by year 0. I also place it after the last call, which returns 0 because no date is left, so the one comparison there covers the emptying and the refused rewrite together. I leave XMP date properties out of the fixture: whether a rewritten EXIF date ought to be mirrored there is a question of its own, and this test should not settle it by accident.

The part of the pending test that applies only a date onto other.jpg already says that nothing else changes. The header gives the target file's own metadata as the base in that case, so tagging other.jpg and comparing afterwards is a direct reading of that promise.

Saving from pixels needs more care. Qt's JPEG reader keeps a comment segment as text on the QImage, and its writer can put such text back, so a picture loaded from a commented file might probably bring the comment into a save without any pending store. For this reason the new save test loads its picture from plain.jpg, which has no metadata. Whatever then appears in the saved file can only come from the pending comments, and the first save, with nothing pending, is expected to hold none.

The same test goes on through the store's life: after CopyImageComments the save holds all three kinds, a date set on top leaves them as they are, ApplyImageComments replaces those of an existing file, and after ClearImageComments both an applied file and a fresh save hold nothing. The date tag is checked once more beside them, so that a store which keeps the other kinds but loses the date would also be seen.

CImageComments is a plain value with its own copy constructor, so it deserves the same question. I read a file, copy the object, clear the first one and write the copy. If the copy shared its contents or left out a part, the target would not match the source. Bytes take the ReadFromData and WriteToNewPicture way, where the orientation must become 1 while IPTC, XMP and the comment text pass through unchanged. Writing the cleared object finally empties the target.

I keep all of this to JPEG. It is the format these helpers make, and it holds all three kinds, whereas other formats support different subsets through exiv2, and expectations for them would need checking one by one. The helpers stay in this test's unnamed namespace, since the cases that need them are here. The existing checks all stand as they are, and only the opening comment changes, so that it names the wider subject.

@@ -1,5 +1,6 @@
-// Picture metadata through exiv2: copying between files, rewriting the shooting date, the
-// pending comments of the next save, and files that cannot be written.
+// Picture metadata through exiv2 (EXIF tags, and the IPTC, XMP and comment text beside them):
+// copying between files, rewriting the shooting date, the pending comments of the next save,
+// and files that cannot be written.
 #include "dibpicture.h"
 #include "imagecomments.h"
 #include "picturetestutil.h"
@@ -31,10 +32,64 @@
     {"Exif.GPSInfo.GPSLatitudeRef", "N"},
 };
 
+// The comment text of a file has no key in exiv2: its key in the maps of tagOther and readOther.
+const std::string kCommentKey = "Comment";
+
+// What a photo may hold beside its EXIF tags; each text reads back as it is written here.
+const std::map<std::string, std::string> kOtherTags = {
+    {"Iptc.Application2.Caption", "Bridge pier 3 from the east bank"},
+    {"Iptc.Application2.City", "Harbour district"},
+    {"Iptc.Application2.Keywords", "pier"},
+    {"Xmp.dc.source", "site survey"},
+    {"Xmp.dc.subject", "bridge pier"},
+    {"Xmp.xmp.Label", "inspected"},
+    {kCommentKey, "second visit, after the rain"},
+};
+
+// The same of a file whose metadata is to be replaced: some keys of kOtherTags, some of its own.
+const std::map<std::string, std::string> kReplacedTags = {
+    {"Iptc.Application2.Caption", "an older caption"},
+    {"Iptc.Application2.Headline", "an older headline"},
+    {"Xmp.dc.coverage", "an older place"},
+    {kCommentKey, "an older comment"},
+};
+
+// Sets IPTC and XMP tags by key and the comment text; the file's other metadata stays.
+void tagOther(const QString& path, const std::map<std::string, std::string>& tags)
+{
+    Exiv2::XmpParser::initialize();
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    for (const auto& [key, value] : tags) {
+        if (key == kCommentKey) image->setComment(value);
+        else if (key.rfind("Iptc.", 0) == 0) image->iptcData()[key].setValue(value);
+        else image->xmpData()[key].setValue(value);
+    }
+    image->writeMetadata();
+}
+
+// Every IPTC and XMP tag by key and the comment text, when the file has one (readExif's
+// counterpart).
+std::map<std::string, std::string> readOther(const QString& path)
+{
+    std::map<std::string, std::string> out;
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    for (const auto& d : image->iptcData()) out[d.key()] = d.toString();
+    for (const auto& d : image->xmpData()) out[d.key()] = d.toString();
+    const std::string comment = image->comment();
+    if (!comment.empty()) out[kCommentKey] = comment;
+    return out;
+}
+
 TEST_F(ImageCommentsTest, CopyGivesTheTargetEveryTagOfTheSourceAndKeepsItsImageData)
 {
     const QString source = makeJpeg(TestEnv::root() + "/source.jpg", {64, 48}, kSourceTags);
     const QString target = makeJpeg(TestEnv::root() + "/target.jpg", {80, 60}, {{"Exif.Image.Artist", "someone else"}});
+    tagOther(source, kOtherTags);
+    tagOther(target, kReplacedTags);
+    ASSERT_EQ(readOther(source), kOtherTags);
+    ASSERT_EQ(readOther(target), kReplacedTags);
     const QByteArray targetScan = scanData(readFile(target));
     ASSERT_FALSE(targetScan.isEmpty());
 
@@ -43,13 +98,44 @@
     const auto to = readExif(target);
     EXPECT_EQ(to, from);  // every tag, key by key and value by value
     EXPECT_EQ(to.count("Exif.Image.Artist"), 0u) << "the target's own tags are replaced";
+    EXPECT_EQ(readOther(target), kOtherTags) << "IPTC, XMP and comment text are replaced too";
     EXPECT_EQ(scanData(readFile(target)), targetScan) << "image data unchanged";
     EXPECT_EQ(QImage(target).size(), QSize(80, 60));
 }
 
+// A source with one kind of metadata only, copied over a target that has every kind: what the
+// source lacks is gone from the target, not left over.
+TEST_F(ImageCommentsTest, CopyLeavesTheTargetNoKindOfMetadataTheSourceLacks)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> exif, other;
+    };
+    const Case cases[] = {
+        {"exif", kSourceTags, {}},
+        {"iptc", {}, {{"Iptc.Application2.City", "Harbour district"}}},
+        {"xmp", {}, {{"Xmp.xmp.Label", "inspected"}}},
+        {"comment", {}, {{kCommentKey, "second visit, after the rain"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = makeJpeg(TestEnv::root() + "/source_" + c.name + ".jpg", {64, 48}, c.exif);
+        tagOther(source, c.other);
+        const QString target = makeJpeg(TestEnv::root() + "/target_" + c.name + ".jpg", {80, 60}, {{"Exif.Image.Artist", "someone else"}});
+        tagOther(target, kReplacedTags);
+        const QByteArray targetScan = scanData(readFile(target));
+
+        ASSERT_EQ(CopyImageMetadata(source, target), 1);
+        EXPECT_EQ(readExif(target), readExif(source));
+        EXPECT_EQ(readOther(target), c.other);
+        EXPECT_EQ(scanData(readFile(target)), targetScan);
+    }
+}
+
 TEST_F(ImageCommentsTest, RewritingTheDateKeepsTheTimeOfDayAndEverythingElse)
 {
     const QString file = makeJpeg(TestEnv::root() + "/photo.jpg", {64, 48}, kSourceTags);
+    tagOther(file, kOtherTags);
     const QByteArray scan = scanData(readFile(file));
     auto expected = readExif(file);
 
@@ -57,6 +143,7 @@
     expected["Exif.Photo.DateTimeOriginal"] = "2024:05:07 10:11:12";
     expected["Exif.Photo.DateTimeDigitized"] = "2024:05:07 10:11:12";
     EXPECT_EQ(readExif(file), expected);
+    EXPECT_EQ(readOther(file), kOtherTags);
     EXPECT_EQ(scanData(readFile(file)), scan);
 
     ASSERT_EQ(RewriteShootingDate(file, 0, 0, 0), 1) << "year 0 empties both";
@@ -64,6 +151,7 @@
     expected.erase("Exif.Photo.DateTimeDigitized");
     EXPECT_EQ(readExif(file), expected);
     EXPECT_EQ(RewriteShootingDate(file, 2024, 5, 7), 0) << "no date to rewrite";
+    EXPECT_EQ(readOther(file), kOtherTags) << "emptying the date leaves them too";
 }
 
 TEST_F(ImageCommentsTest, DateTextsAreReadWhole)
@@ -190,16 +278,87 @@
     // Only a date pending: applied onto a file's own metadata, nothing else changes.
     ResetImageComments();
     const QString other = makeJpeg(TestEnv::root() + "/other.jpg", {64, 48}, kSourceTags);
+    tagOther(other, kOtherTags);
     ASSERT_EQ(SetShootingDateComments(other, 2020, 2, 29), 1);
     ASSERT_EQ(ApplyImageComments(other), 1);
     auto otherExpected = readExif(source);
     otherExpected["Exif.Photo.DateTimeOriginal"] = "2020:02:29 10:11:12";
     otherExpected["Exif.Photo.DateTimeDigitized"] = "2020:02:29 10:11:12";
     EXPECT_EQ(readExif(other), otherExpected);
+    EXPECT_EQ(readOther(other), kOtherTags);
 
     ClearImageComments();
     ASSERT_EQ(picture.SaveJpeg(saved), 1);
     EXPECT_TRUE(readExif(saved).empty()) << "cleared comments write none";
+}
+
+TEST_F(ImageCommentsTest, PendingCommentsCarryIptcXmpAndCommentText)
+{
+    const QString source = makeJpeg(TestEnv::root() + "/source.jpg", {64, 48}, kSourceTags);
+    tagOther(source, kOtherTags);
+    // The saved picture comes from a file without metadata (a loaded image may keep its file's
+    // comment text): what a save holds is from the pending comments.
+    const QString plain = makeJpeg(TestEnv::root() + "/plain.jpg", {64, 48});
+    CDibPicture picture;
+    ASSERT_EQ(picture.Load(plain, {32, 32}, 1), 1);
+    const QString saved = TestEnv::root() + "/saved.jpg";
+    ASSERT_EQ(picture.SaveJpeg(saved), 1);
+    EXPECT_TRUE(readOther(saved).empty()) << "nothing pending";
+
+    CopyImageComments(source);
+    ASSERT_EQ(picture.SaveJpeg(saved), 1);
+    EXPECT_EQ(readOther(saved), kOtherTags);
+
+    // A date on top changes none of them, and they stay set for the save after.
+    ASSERT_EQ(SetShootingDateComments(source, 2024, 5, 7), 1);
+    const QString dated = TestEnv::root() + "/dated.jpg";
+    ASSERT_EQ(picture.SaveJpeg(dated), 1);
+    EXPECT_EQ(readOther(dated), kOtherTags);
+    EXPECT_EQ(readExif(dated).at("Exif.Photo.DateTimeOriginal"), "2024:05:07 10:11:12");
+
+    // Applied to an existing file they take the place of its own.
+    const QString existing = makeJpeg(TestEnv::root() + "/existing.jpg", {80, 60}, {{"Exif.Image.Artist", "someone else"}});
+    tagOther(existing, kReplacedTags);
+    ASSERT_EQ(ApplyImageComments(existing), 1);
+    EXPECT_EQ(readOther(existing), kOtherTags);
+
+    ClearImageComments();
+    ASSERT_EQ(ApplyImageComments(existing), 1);
+    EXPECT_TRUE(readOther(existing).empty()) << "cleared comments take the file's own away";
+    EXPECT_TRUE(readExif(existing).empty());
+    ASSERT_EQ(picture.SaveJpeg(saved), 1);
+    EXPECT_TRUE(readOther(saved).empty()) << "cleared comments write none";
+}
+
+TEST_F(ImageCommentsTest, CommentsHoldIptcXmpAndCommentTextOfAFileAndOfItsBytes)
+{
+    const QString source = makeJpeg(TestEnv::root() + "/source.jpg", {64, 48}, kSourceTags);
+    tagOther(source, kOtherTags);
+    const QString target = makeJpeg(TestEnv::root() + "/target.jpg", {80, 60}, {{"Exif.Image.Artist", "someone else"}});
+    tagOther(target, kReplacedTags);
+
+    // A copy has contents of its own: clearing the first leaves it whole.
+    CImageComments comments;
+    ASSERT_TRUE(comments.Read(source));
+    const CImageComments copy = comments;
+    comments.Clear();
+    EXPECT_TRUE(comments.IsEmpty());
+    ASSERT_EQ(copy.WriteTo(target), 1);
+    EXPECT_EQ(readExif(target), readExif(source));
+    EXPECT_EQ(readOther(target), kOtherTags);
+
+    CImageComments ofBytes;
+    ASSERT_TRUE(ofBytes.ReadFromData(readFile(source)));
+    QByteArray encoded = readFile(makeJpeg(TestEnv::root() + "/plain.jpg", {80, 60}));
+    ASSERT_EQ(ofBytes.WriteToNewPicture(encoded, 80, 60), 1);
+    const QString made = TestEnv::root() + "/made.jpg";
+    ASSERT_TRUE(writeFile(made, encoded));
+    EXPECT_EQ(readOther(made), kOtherTags);
+    EXPECT_EQ(readExif(made).at("Exif.Image.Orientation"), "1");
+
+    ASSERT_EQ(comments.WriteTo(target), 1);
+    EXPECT_TRUE(readExif(target).empty());
+    EXPECT_TRUE(readOther(target).empty()) << "empty comments leave the file none";
 }
 
 TEST_F(ImageCommentsTest, AFileThatCannotBeWrittenIsLeftUnchanged)
